When the window crosses the wide/narrow breakpoint, or the icons-only setting changes, RowActions replaces its buttons, and a keyboard user who was on one of them loses their place. Keyboard focus should stay in the row's actions: on the same action if it still has its own button, otherwise on the first button. If the focus was elsewhere, it must not move.

RowActions::rebuild() replaces its content wholesale. It starts by passing m_content to discardWidget(), which hides the old widget, takes it out of its parent and deletes it later, and then it creates a fresh QWidget. Nothing records whether one of the old buttons had the focus. Hiding a focused widget makes Qt hand the focus to the next widget in the tab order, so the user ends up on some unrelated control, or on none, just because the window was resized.

I want to read the focus before the old content goes and restore it once the new content is complete. Adapting the existing buttons in place would avoid the loss as well, but the function deliberately replaces everything, and the forms use different widget classes. I ask window()->focusWidget() and not the application's focus widget, because the window keeps its own answer while it is inactive, for example when a window manager resizes it in the background. The isAncestorOf() check limits the whole thing to focus inside this row's content. Before discarding, I call clearFocus() on the old button, so that Qt does not first visit a neighbouring widget, which could also scroll the page.

Object names are enough to find the successor, since the chips and the icon buttons use the same names for the same action. Take a focused delete button named rowActionDelete in a window that shrinks from 900 to 800 pixels, across the 820 pixel breakpoint. At present the button is hidden and the focus leaves the row. With the change, the lookup for rowActionDelete finds nothing in the narrow form, so the first TableButton, the menu button, takes the focus. If setIconsOnly(true) switches chips to icons instead, the same lookup succeeds and the focus goes to the delete icon.

Going from the menu back to the wide form, the name rowActionsMenu has no match, so the first button gets the focus. That is edit when both actions are offered, which is a safer landing than delete. A trip from delete to the menu and back therefore ends on edit; remembering the earlier action would need state that outlives the content, and I do not think it is worth that. During construction m_content is still null, so no focus is read and none is set. The new content is shown explicitly before setFocus(), because a child added to a visible parent is otherwise shown only from the event loop. I use Qt::OtherFocusReason, since no key or pointer action caused the move.

A test should focus the delete chip, call setIconsOnly(true) and expect the focus on the new rowActionDelete. A second one should narrow the window and expect the menu button to have it, then widen it and expect rowActionEdit. A third should keep the focus in a line edit beside the row and check that it stays there across both kinds of rebuild. The position of the new buttons in the Tab order is a separate matter that I leave alone.

@@ -267,8 +267,20 @@
 
 // Replaces the whole content rather than adapting it, so pointers to the old buttons must not be
 // kept across a call. Icons-only counts only in a wide window; a narrow one gets the menu either
-// way, and the flag takes effect once the window is wide.
+// way, and the flag takes effect once the window is wide. Focus inside the old content moves on to
+// the new one: to the same action where that has a button of its own, otherwise to the first
+// button.
 void RowActions::rebuild() {
+  // The window is asked, not the application, so that the place is kept in an inactive window too.
+  QWidget* focused = m_content ? window()->focusWidget() : nullptr;
+  const bool hadFocus = focused && m_content->isAncestorOf(focused);
+  QString focusedName;
+  if (hadFocus) {
+    focusedName = focused->objectName();
+    // Hiding a focused widget makes Qt pass the focus to the next one in the tab order. Giving it
+    // up first avoids that detour, which could also scroll the page.
+    focused->clearFocus();
+  }
   discardWidget(m_content);
   m_content = new QWidget(this);
   auto* row = new QHBoxLayout(m_content);
@@ -314,6 +326,17 @@
   // The size policy is fixed, so the surrounding layout has to be told to ask for the new size
   // hint.
   updateGeometry();
+
+  if (hadFocus) {
+    // Chips and icons share their object names, so the same action is found again between them.
+    // From or to the menu there is no match, and the first button takes the focus.
+    auto* target = m_content->findChild<TableButton*>(focusedName);
+    if (!target) target = m_content->findChild<TableButton*>();
+    // A child added to a visible parent is otherwise shown only from the event loop, and the focus
+    // belongs on a visible button.
+    m_content->show();
+    if (target) target->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace korvane
